When the serial port fails while the ESPA memory is being emptied, the dialog says nothing. If the user then ends the dialog, the automatic reopen attempts go on, so the port can later open behind a closed dialog and acknowledge telegrams nobody sees. Ending the dialog must also end those attempts.

The memo should show the loss, the return of the connection, a manual start that ends the attempts, and a reply that fails because of the loss. The beginning of a packet cut off by a loss must not be joined to what arrives after the connection returns.

The core of the problem is one condition. Both `VorgangBeendenClick` and `done` call `nrClearEspa->close()` only when `nrClearEspa->isOpen()` is true. That treats the port as having two states, open and closed, but `SerialPort` has a third. After a fatal error or a vanished device it closes itself, reports `isLinkLost()`, and tries to reopen every `reopenIntervalMs` until an attempt succeeds or the program calls `close()` or `open()`.

In that third state `isOpen()` is false, so both places skip the call that would stop the attempts. The comment in `done` says the port does not stay occupied after the dialog has gone, and for a lost port this is not true. The port is free at that moment, but it is claimed again as soon as the device is back.

A concrete sequence shows the effect. The user starts the process, the adapter is pulled out, and the user presses Esc. Today `done` sees `isOpen()` as false and only calls `QDialog::done`. With the default interval of 3000 ms the attempts go on, and once the adapter is back the port opens with no dialog on screen. If the dialog object is kept for another showing, which is probably the case, `onReceive` still feeds the framer.

That is worse than a busy port. The framer answers a good telegram with ACK, so the panel regards it as delivered, while the text goes into a memo that nobody is looking at. With the new condition the same Esc finds `isLinkLost()` true, `close()` runs, and the attempts stop before the dialog finishes.

I want the rule in one place, because two functions need it and they have to agree. A small helper in the anonymous namespace can ask whether the port is open or lost and close it in either case. Calling `close()` unconditionally would be shorter. However, the comment in `VorgangBeendenClick` says that `done` finds the port already closed and skips it, and keeping a condition keeps that statement true. After the first close both queries should be false, so the second call does nothing.

The second gap is that the dialog assigns `onReceive` but neither `onLinkLost` nor `onLinkRestored`. A user watching the memo sees it stop growing, which looks exactly like a panel whose memory is empty. For a dialog whose purpose is to empty that memory, this is a misleading picture. A line for the loss, with the reason supplied by the port, and a line for the return are enough. I prefer the memo to a message box, because the port recovers by itself and a modal box would demand a click for each brief interruption.

The third gap is the packet buffer. The framer keeps an unfinished packet until the rest arrives, which is right between two blocks of one connection. It is wrong across a loss, because the bytes in between are gone. The link events come through the same queue as the blocks, so everything received earlier has already been fed when `onLinkLost` runs. Clearing the framer there can therefore not discard a packet that was complete on arrival.

Take SOH and "1" as the last bytes before the loss, and "2" followed by ENQ as the first ones after it. At present the framer sees all four as one packet. By the documented classes, the poll class is 2 and the reply class is 4, so the memo says "1 EMQ 2 ENQ empfangen" and the panel gets NAK. With the buffer cleared, the packet is just "2" and ENQ, the memo says "2 EMQ empfangen", and the reply is EOT, as for any ordinary poll.

Clearing should not lose data for good. A telegram that is still in the buffer has not had its block check evaluated, so no ACK has gone out, and the panel will probably send it again. I still want the memo to state how many characters were dropped, in the spirit of the existing line for data without a packet end. If the buffer is empty there is nothing to say, and no such line should appear. I leave the buffer alone when the dialog is closed, because the class promises that it lasts from one showing to the next.

The start button needs some thought too. During a loss `isOpen()` is false, so a click reaches `open()`, which is useful because it tries at once. But `open()` ends the lost state whether it succeeds or fails, and `onLinkRestored` belongs to the automatic attempts only. Without further care the memo would announce running attempts and never mention that the click ended them. So I read `isLinkLost()` before `open()` and write the outcome afterwards: the return line on success, or a line saying that no more attempts run on failure.

I considered calling `reopenTick()` for a click during a loss, since that would keep the attempts going after a failure. It is silent on failure, though, so the button would seem dead, whereas `open()` yields a message with the cause. On failure the memo line should be written before `showMessage`, so that it is already there while the message box is open. A first start without a preceding loss must behave as before, with no extra lines.

One more case follows from the order of delivery. Blocks received before the failure are still handed over when the link is already lost, so the framer may decide on a reply that can no longer go out. `sende` ignores the result of `write`, which is -1 for a closed port or a failed write. The memo then says "Daten empfangen" although the panel never got its ACK. I want a line for this, but only if `isLinkLost()` is also true. Feeding the dialog with a port that was never opened has to keep producing the same memo as today, and so does the path through `antwortSenke`.

The reason text may be empty, so the loss line needs a form without brackets. It is inserted with a single `arg`, and a percent sign inside it does no harm. The file comment and the comment on `nrClearEspaAfterReceive` both describe behaviour that changes with a loss, so they have to mention it. The class declaration can stay as it is, because lambdas in the constructor reach `memo` and `m_framer`, and everything else fits into file-local functions.

Tests can invoke `onLinkLost` and `onLinkRestored` on `nrClearEspa` directly and check the memo, the emptied `framer().DataPacket()`, and the reply to a poll that follows half a telegram. The release itself needs a real loss, for example with a pty whose other end is closed. After `done`, `isLinkLost()` must be false, and after Esc as well as after the end button. A further case should click start during a loss with the device still missing, and expect both the error message and the line about the ended attempts.

@@ -3,7 +3,9 @@
  * the port to the framer, whose handlers send the one-character replies and write a line to the
  * memo for what arrived. Telegrams end in the memo and are not evaluated further. Zeige applies
  * the saved settings first, the start button opens the port, and every way of finishing the dialog
- * passes through done, which closes it.
+ * passes through done, which closes it. When the open port fails, SerialPort closes it and tries
+ * to reopen it by itself. The memo then shows the loss and the return of the connection, the
+ * beginning of a packet cut off by the loss is dropped, and done ends the attempts as well.
  */
 #include "firepanels/clearespaspeicher.h"
 
@@ -35,6 +37,51 @@
     case 3: return QStringLiteral("2 EMQ empfangen");
     default: return {};
     }
+}
+
+// Memo line for a failed port. The reason comes from the port; without one the brackets are left
+// out.
+QString unterbrochenZeile(const QString& grund)
+{
+    if (grund.isEmpty())
+        return QStringLiteral("Verbindung unterbrochen, neue Verbindungsversuche laufen");
+    return QStringLiteral("Verbindung unterbrochen (%1), neue Verbindungsversuche laufen").arg(grund);
+}
+
+// Used for an automatic attempt that succeeded and for a successful start by hand during a loss.
+QString wiederhergestelltZeile()
+{
+    return QStringLiteral("Verbindung wiederhergestellt");
+}
+
+// A start by hand that fails during a loss also ends the automatic attempts.
+QString versucheBeendetZeile()
+{
+    return QStringLiteral("Verbindungsversuche beendet, bitte Vorgang neu starten");
+}
+
+QString restVerworfenZeile(qsizetype zeichen)
+{
+    return QStringLiteral("Unvollständige Daten nach %1 Zeichen verworfen").arg(zeichen);
+}
+
+QString antwortFehltZeile()
+{
+    return QStringLiteral("Antwort nicht gesendet, Verbindung unterbrochen");
+}
+
+// A lost port is closed but not given up: SerialPort goes on trying to reopen it until close or
+// open is called. isOpen alone therefore does not tell whether the dialog still claims the port.
+bool beansprucht(const SerialPort& port)
+{
+    return port.isOpen() || port.isLinkLost();
+}
+
+// Closes an open port and ends the reopen attempts of a lost one.
+void gibFrei(SerialPort& port)
+{
+    if (beansprucht(port))
+        port.close();
 }
 
 }  // namespace
@@ -71,6 +118,18 @@
 {
     setWindowTitle(QStringLiteral("Detectomat ESPA Speicher leeren"));
     nrClearEspa->onReceive = [this](const QByteArray& block) { nrClearEspaAfterReceive(block); };
+    // Both link events come through the same queue as the blocks, so everything received before a
+    // loss has gone through the framer when the loss is handled here.
+    nrClearEspa->onLinkLost = [this](const QString& grund) {
+        memo(unterbrochenZeile(grund));
+        // The rest of an unfinished packet is lost with the connection. Its beginning must not be
+        // joined to the first bytes after the return, or those would be classified wrongly.
+        const qsizetype rest = m_framer.DataPacket().size();
+        m_framer.clear();
+        if (rest > 0)
+            memo(restVerworfenZeile(rest));
+    };
+    nrClearEspa->onLinkRestored = [this] { memo(wiederhergestelltZeile()); };
 
     lbHinweis = new QLabel(hinweisText(), this);
     lbHinweis->setTextFormat(Qt::PlainText);
@@ -159,18 +218,26 @@
     // A second click while the port is open does nothing, so a running emptying is not disturbed.
     if (nrClearEspa->isOpen())
         return;
+    // During a loss a click tries at once instead of waiting for the next automatic attempt. open
+    // ends the lost state whether it succeeds or fails, and onLinkRestored reports automatic
+    // attempts only, so the outcome is written to the memo here.
+    const bool unterbrochen = nrClearEspa->isLinkLost();
     // A failed open is only reported; the dialog stays, and the user can try again.
     try {
         nrClearEspa->open();
+        if (unterbrochen)
+            memo(wiederhergestelltZeile());
     } catch (const platform::Error& e) {
+        // Written before the message, so the memo is up to date while the message is open.
+        if (unterbrochen)
+            memo(versucheBeendetZeile());
         platform::showMessage(platform::DialogKind::Fehler, e.message(), this);
     }
 }
 
 void TFrmClearESPASpeicher::VorgangBeendenClick()
 {
-    if (nrClearEspa->isOpen())
-        nrClearEspa->close();
+    gibFrei(*nrClearEspa);
     // reject leads to done, which finds the port already closed and skips it.
     reject();
 }
@@ -178,14 +245,15 @@
 void TFrmClearESPASpeicher::done(int result)
 {
     // Esc and the end button both arrive here through reject, so the port does not stay occupied
-    // after the dialog has gone.
-    if (nrClearEspa->isOpen())
-        nrClearEspa->close();
+    // after the dialog has gone. This includes a lost port: its reopen attempts would otherwise go
+    // on, and once the device is back the panel's telegrams would be acknowledged unseen.
+    gibFrei(*nrClearEspa);
     QDialog::done(result);
 }
 
 // Blocks are passed on as the port delivers them; the framer keeps an unfinished packet until the
-// rest comes and then calls the handlers set in the constructor.
+// rest comes and then calls the handlers set in the constructor. If the connection is lost before
+// the rest comes, the onLinkLost handler drops the unfinished packet.
 void TFrmClearESPASpeicher::nrClearEspaAfterReceive(const QByteArray& block) { m_framer.feed(block); }
 
 void TFrmClearESPASpeicher::WerteMeldungAus(const QByteArray& telegramm) { memo(platform::fromAnsi(telegramm)); }
@@ -199,6 +267,8 @@
     const QByteArray antwort(1, zeichen);
     if (antwortSenke)
         antwortSenke(antwort);
-    else
-        nrClearEspa->write(antwort);
-}
+    else if (nrClearEspa->write(antwort) < 0 && nrClearEspa->isLinkLost())
+        // Blocks received before a loss are still delivered after it, when their replies can no
+        // longer go out. The panel may then send the same data again.
+        memo(antwortFehltZeile());
+}
